The hostile feed tests check too little of what a real feed can do. Each served-values case uses one feed, sends its lines and marker in a single write, and compares only the keys it names for one aircraft. Wanted: the same cases also with the bytes arriving in small pieces, and a run in which both feeds of one program carry good and bad lines of several aircraft. In all these runs, any latitude, longitude, speed or heading served for any listed aircraft should be a number in a sensible range. Existing checks must stay.

The present parameterized test starts the program, joins a case's lines into one string, appends the marker for the chosen feed and sends everything with one call. It then waits for "Added 4840D6", asks the app service for its list, looks up the case's aircraft and compares the keys in `c.served`. That is a sound end-to-end check, but it covers one favourable situation: one feed, one write, one aircraft of interest.

The single write matters because TCP has no message boundaries. A real receiver delivers half a line now and the rest a moment later. A refused value such as `5.5f` could look different to the program if its reader ever decoded a partial line, because `5.5` without the suffix is a good latitude. Nothing in the present test gives the program a reason to see a line in parts.

The comparison has a gap of its own. It visits only the keys that a case names, so a case about latitude and longitude says nothing about speed or heading, and the marker's aircraft is not examined at all. `writeJson` writes NaN and infinities as null, so a value that slipped through would probably arrive as null under a key that nobody reads.

The third gap is isolation. Because each run concerns one hostile aircraft on one feed, a mistake that carries a refused value, or the state left by refusing it, over to a neighbouring aircraft would go unnoticed. To see that, one program must handle several addresses with bad and good lines mixed, preferably with both inputs active.

All three need the same surroundings: the configuration with two inputs and the app service, the start, the marker wait and the orderly end. I therefore turn the body of the present test into `feedAndList`, which takes a list of `Batch` values, the marker addresses to wait for and a piece size, and fills in the parsed list. Copying the set-up into each new test would be quicker to write, but the port handling and the destruction order of server and program are easy to get subtly wrong in a copy.

For the pieces I considered combining the case table with a second parameter. That would change the parameter type, the naming lambda and the names of the existing tests. A second `TEST_P` on the same fixture is simpler: each case in the table runs under it automatically, and the existing test keeps its name and its single write. Both call `checkCase` and differ only in the piece size.

`FeedServer::write` already accepts a piece size and a pause, so the text feed needs no new code. The AVR connection is made by the test through `BonjourApp`, which only sends whole strings, so a small `sendPieces` does the cutting there. I treat a piece size of 0 as one whole write, which matches the default of `FeedServer::write` that the present test relies on. The kernel may still join neighbouring pieces, so the pause makes split reads likely but cannot guarantee them. The expected values do not depend on it.

Take the AVR line `*8DA1B2C19900008A4000009A1FB3;` followed by the marker. Under the present lines all of it leaves in one `send`. With pieces of 7 bytes it leaves as `*8DA1B2`, `C199000`, `08A4000`, `009A1FB` and then `3;`, a line end and `*8D4`, so the end of the bad frame and the start of the marker share a piece. The expectation stays speed 0 and heading 0, since how the bytes arrive must not alter what they mean.

For the range check, suppose an aircraft were served with `"heading": null` while the case names only latitude and longitude. The present loop compares those two keys and passes. With `expectPlausibleNumbers` the same answer fails, because null is not a number. I limit latitude to 90 degrees either way, longitude to 180 degrees, heading to 0 through 360 and speed to 0 through 5782. The last bound follows from the supersonic velocity frame, whose components end at 4 times 1022 kt and so give about 5781 kt together.

A key that is absent is passed over in the range check. The named values of a case still go through `at()`, which throws on a missing key, so that requirement is as strict as before. I leave out other numeric keys, because I would first have to check what the service writes for them when nothing is known.

In the run with several aircraft the marker needs care. Both existing markers use 4840D6, which is fine while only one feed sends. With two feeds, the first marker to arrive would satisfy the wait while the other feed might still have lines pending. The text feed therefore gets its own marker for 4840D7 in that test, and the test waits for both addresses. To build lines for other aircraft, `sbs` takes an optional address that defaults to 4CA2D6, so calls with two arguments give the same text as today.

The lines in that run are split into four batches that alternate between the feeds. The two frames of the 485A33 pair are separated by frames of other aircraft, and the good lines for 4CA2D2 and 4CA2D4 come only after bad lines of their own and of others. I expect 0 for both coordinates of 4CA2D1, 53.3 and -6.2 for 4CA2D2, speed 0 for 4CA2D3, and 420, 90 and -640 for 4CA2D4. These values pin down that a refusal affects neither a neighbour nor the aircraft's own later line.

A few details of the existing test shift. The program is now ended with SIGTERM before the values are compared, which is harmless because the list has already been parsed into a value of its own. The exit status is therefore checked even when an aircraft is missing. A failed comparison prints the parsed list instead of the raw answer, and it names the address, which helps once several aircraft are compared. Both the AVR connection and the app's connection are still open when the signal goes out, as today.

The helpers use fatal assertions, and those only return from the function they stand in. Each call of `feedAndList` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never starts does not lead to comparisons against an empty list. The comparison helper is called without that wrapper on purpose, so that one missing aircraft does not hide the results for the others. The cost is one more program start per case plus one for the mixed run, which seems acceptable for a test of this kind.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/FeedServer.h"
@@ -23,11 +27,13 @@
 using testing::TempDirectory;
 
 // Sends implausible or malformed aircraft data to the running program over real connections and
-// checks what comes out at the other end. Each case of the first test names a feed, the lines to
-// send and the values expected for one aircraft. The lines go out followed by a marker message,
-// and once the console reports the marker's aircraft, the test asks the app service for its JSON
-// list and compares the named values. A separate test sends control characters and checks that the
-// console and the error file show them only in escaped form.
+// checks what comes out at the other end. Each case names a feed, the lines to send and the values
+// expected for one aircraft. The lines go out followed by a marker message, and once the console
+// reports the marker's aircraft, the test asks the app service for its JSON list, compares the
+// named values and checks the numbers of every listed aircraft for plausibility. Two tests run
+// over the cases: one sends the lines whole, the other in small pieces. A further test mixes good
+// and bad lines of several aircraft on both feeds of one program. A separate test sends control
+// characters and checks that the console and the error file show them only in escaped form.
 enum class Feed { Avr, BaseStationText };
 
 struct HostileCase {
@@ -41,6 +47,12 @@
   Json served;  // the keys the aircraft's document must hold, with their values
 };
 
+// Lines that go out together on one feed, again without line ends.
+struct Batch {
+  Feed feed;
+  std::vector<std::string> lines;
+};
+
 // Sent after a case's lines on the same connection: once it has created its aircraft, every
 // line before it has been decoded.
 const std::string AVR_MARKER = "*8D4840D6202CC371C32CE0576098;";
@@ -51,9 +63,9 @@
 // Builds a line for aircraft 4CA2D6. The fields begin with the callsign, followed by altitude,
 // speed, track, latitude, longitude, vertical rate and squawk, then four flags. So
 // ",35000,,,53.3,-6.2,,,0,0,0,0" has no callsign, an altitude of 35000 and a position, but no
-// speed or track.
-std::string sbs(const std::string& kind, const std::string& fields) {
-  return "MSG," + kind + ",1,1,4CA2D6,1,2024/01/01,10:00:00.000,2024/01/01,10:00:00.000," + fields;
+// speed or track. A third argument names another aircraft.
+std::string sbs(const std::string& kind, const std::string& fields, const std::string& icao = "4CA2D6") {
+  return "MSG," + kind + ",1,1," + icao + ",1,2024/01/01,10:00:00.000,2024/01/01,10:00:00.000," + fields;
 }
 
 // Test names carry the case's name, never its bytes.
@@ -61,8 +73,25 @@
 
 class HostileFeedEndToEndTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFeedEndToEndTest, TheAppServiceShowsOnlyPlausibleValues) {
-  const HostileCase& c = GetParam();
+// Piece sizes in bytes. The small one is shorter than any line sent here, so it cuts each of them;
+// the pause makes it likely that the program reads the pieces one by one.
+constexpr std::size_t WHOLE = 0;
+constexpr std::size_t SMALL_PIECES = 7;
+constexpr std::chrono::microseconds PIECE_PAUSE{500};
+
+// Does for a connection the test has made what FeedServer::write does for an accepted one.
+void sendPieces(BonjourApp& app, const std::string& bytes, std::size_t pieceSize) {
+  if (pieceSize == WHOLE) pieceSize = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    app.send(bytes.substr(at, pieceSize));
+  }
+}
+
+// Starts the program, sends the batches in their order, waits until the console has reported the
+// aircraft of every marker, fetches the app service's list and ends the program.
+void feedAndList(const std::vector<Batch>& batches, const std::vector<std::string>& markers, std::size_t pieceSize,
+                 Json& list) {
   TempDirectory dir;
   // The two feeds connect in opposite directions: the program dials this server for text, while
   // for AVR it listens and the test dials in. Being declared before the program, the server is
@@ -78,43 +107,86 @@
   planemux.endInput();
   ASSERT_TRUE(planemux.waitForOutput("app service started: OK\n")) << planemux.output();
 
-  std::string text;
-  for (const std::string& line : c.lines) text += line + "\n";
-  // Declared outside the branch so that the connection stays open until the test ends. The class
-  // serves here as a plain TCP client.
+  // Declared outside the loop so that all AVR batches share one connection, which stays open until
+  // the program has ended. The class serves here as a plain TCP client.
   std::unique_ptr<BonjourApp> avr;
-  if (c.feed == Feed::Avr) {
-    avr = BonjourApp::connect("127.0.0.1", avrPort);
-    ASSERT_TRUE(avr);
-    avr->send(text + AVR_MARKER + "\n");
-  } else {
-    // The program makes this connection itself, so the test must wait for it before writing.
-    ASSERT_TRUE(textFeed.waitForConnections(1));
-    textFeed.write(text + TEXT_MARKER + "\n");
-  }
-  ASSERT_TRUE(planemux.waitForOutput("Added 4840D6")) << planemux.output();
+  for (const Batch& batch : batches) {
+    std::string text;
+    for (const std::string& line : batch.lines) text += line + "\n";
+    if (batch.feed == Feed::Avr) {
+      if (!avr) avr = BonjourApp::connect("127.0.0.1", avrPort);
+      ASSERT_TRUE(avr);
+      sendPieces(*avr, text, pieceSize);
+    } else {
+      // The program makes this connection itself, so the test must wait for it before writing.
+      ASSERT_TRUE(textFeed.waitForConnections(1));
+      textFeed.write(text, pieceSize, PIECE_PAUSE);
+    }
+  }
+  for (const std::string& marker : markers) {
+    ASSERT_TRUE(planemux.waitForOutput("Added " + marker)) << planemux.output();
+  }
 
   auto app = BonjourApp::connect("127.0.0.1", appPort);
   ASSERT_TRUE(app);
   app->send({0xFF, 0, 0});
   auto answer = app->plainAnswer();
   ASSERT_TRUE(answer) << planemux.output();
-  Json list;
   ASSERT_NO_THROW(list = Json::parse(*answer)) << *answer;
+
+  planemux.signal(SIGTERM);
+  EXPECT_EQ(planemux.wait(), 0) << planemux.output();
+}
+
+// Looks at every aircraft of the list, the markers' included, whatever keys a case names. NaN and
+// infinities would be served as null, which is no number. A key that is absent is passed over.
+void expectPlausibleNumbers(const Json& list) {
+  struct Range {
+    const char* key;
+    double lowest;
+    double highest;
+  };
+  // The components of a supersonic velocity frame end at 4 * 1022 kt, together about 5781 kt.
+  const Range ranges[] = {{"latitude", -90, 90}, {"longitude", -180, 180}, {"speed", 0, 5782}, {"heading", 0, 360}};
+  for (const Json& document : list) {
+    for (const Range& range : ranges) {
+      auto value = document.find(range.key);
+      if (value == document.end()) continue;
+      EXPECT_TRUE(value->is_number() && value->get<double>() >= range.lowest && value->get<double>() <= range.highest)
+          << range.key << " in " << document;
+    }
+  }
+}
+
+// Compares the served values of one aircraft with the expected ones.
+void expectAircraft(const Json& list, const char* icao, const Json& served) {
   // Points into the list, which therefore must not change while the pointer is in use. It stays
   // null if the aircraft is absent, and the check after the loop then prints the whole answer.
   const Json* aircraft = nullptr;
   for (const Json& document : list) {
-    if (document.at("icao") == c.icao) aircraft = &document;
-  }
-  ASSERT_TRUE(aircraft) << *answer;
+    if (document.at("icao") == icao) aircraft = &document;
+  }
+  ASSERT_TRUE(aircraft) << icao << " is missing in " << list;
   // Only the keys a case names are compared. A missing key makes at() throw, which fails the test
   // as well.
-  for (const auto& [key, value] : c.served.items()) EXPECT_EQ(aircraft->at(key), value) << key << " in " << *answer;
-
-  planemux.signal(SIGTERM);
-  EXPECT_EQ(planemux.wait(), 0) << planemux.output();
-}
+  for (const auto& [key, value] : served.items()) {
+    EXPECT_EQ(aircraft->at(key), value) << key << " of " << icao << " in " << list;
+  }
+}
+
+void checkCase(const HostileCase& c, std::size_t pieceSize) {
+  std::vector<std::string> lines = c.lines;
+  lines.push_back(c.feed == Feed::Avr ? AVR_MARKER : TEXT_MARKER);
+  Json list;
+  ASSERT_NO_FATAL_FAILURE(feedAndList({Batch{c.feed, lines}}, {"4840D6"}, pieceSize, list));
+  expectPlausibleNumbers(list);
+  expectAircraft(list, c.icao, c.served);
+}
+
+TEST_P(HostileFeedEndToEndTest, TheAppServiceShowsOnlyPlausibleValues) { checkCase(GetParam(), WHOLE); }
+
+// A cut inside a number must not turn a refused value into a good one, as "5.5f" into "5.5".
+TEST_P(HostileFeedEndToEndTest, LinesInSmallPiecesGiveTheSameValues) { checkCase(GetParam(), SMALL_PIECES); }
 
 // Refused values must appear as 0, or must leave room for the good line that follows. In the
 // velocity frames a raw component of 0 means no information and raw n means n - 1 knots, so raw 82
@@ -191,6 +263,38 @@
                     "4CA2D6",
                     {{"speed", 420}, {"heading", 90}, {"verticalSpeed", -640}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both feeds of one program at work, with the bad lines of some aircraft between the good lines of
+// others. A refused value must neither reach a neighbour nor keep out a good value that follows.
+// The lines and values are those of the cases above, spread over more addresses.
+TEST(HostileFeedTrafficEndToEndTest, BadLinesLeaveTheOtherAircraftAlone) {
+  // Each feed needs a marker of its own here: a wait for a shared address would end with the
+  // faster feed.
+  const std::string textMarker = sbs("1", "KLM1024,,,,,,,,0,0,0,0", "4840D7");
+  const std::vector<Batch> batches = {
+      // The first half of the pair beyond the pole, then a velocity without its east-west part.
+      {Feed::Avr, {"*8D485A3358C3837A27D1B1902BB6;", "*8DA1B2C19900008A4000009A1FB3;"}},
+      {Feed::BaseStationText,
+       {sbs("3", ",35000,,,5.5f,-6.2,,,0,0,0,0", "4CA2D1"), sbs("3", ",35000,,,NaN,-6.2,,,0,0,0,0", "4CA2D2"),
+        sbs("4", ",,4.2E2,,,,,,0,0,0,0", "4CA2D3"), sbs("4", ",,Infinity,NaN,,,NaN,,0,0,0,0", "4CA2D4")}},
+      // The second half of the pair, then a good velocity.
+      {Feed::Avr, {"*8D485A3358C3863872E86A01F1D9;", "*8DA1B2C39900018A40000064A139;", AVR_MARKER}},
+      {Feed::BaseStationText,
+       {sbs("4", ",,420,90.7,,,-640,,0,0,0,0", "4CA2D4"), sbs("3", ",35000,,,53.3,-6.2,,,0,0,0,0", "4CA2D2"),
+        textMarker}},
+  };
+  Json list;
+  ASSERT_NO_FATAL_FAILURE(feedAndList(batches, {"4840D6", "4840D7"}, WHOLE, list));
+
+  expectPlausibleNumbers(list);
+  expectAircraft(list, "485A33", {{"latitude", 0.0}, {"longitude", 0.0}});
+  expectAircraft(list, "A1B2C1", {{"speed", 0}, {"heading", 0}});
+  expectAircraft(list, "A1B2C3", {{"speed", 81}, {"heading", 180}});
+  expectAircraft(list, "4CA2D1", {{"latitude", 0.0}, {"longitude", 0.0}});
+  expectAircraft(list, "4CA2D2", {{"latitude", 53.3}, {"longitude", -6.2}});
+  expectAircraft(list, "4CA2D3", {{"speed", 0}});
+  expectAircraft(list, "4CA2D4", {{"speed", 420}, {"heading", 90}, {"verticalSpeed", -640}});
+}
 
 // A peer's control characters reach neither the operator's terminal nor the error file as such:
 // an over-long address before "WHAT?", a bad field quoted in the parse error and an AVR line's
